The test of a mounted M2I index that another program changes promises that the next request sees the change and that a SAVE keeps it. Today a LOAD always comes first, so the listing and the SAVE meet an index the drive may already have read again. A drive that looks for a change just on LOAD would pass and could still overwrite another program's entries. Please have the test also cover a listing, a SAVE under a new or a taken name, a rename and a scratch as the first request after the change, for both kinds of change.

The comment above the test makes two promises: the next request after another program's change sees that change, and a SAVE keeps it. The body checks less than that. In both rows the first thing that happens after the index file is rewritten is `w.loadAndClose(names.last())`. The listing and the SAVE of `SCORES` come after it, on the same connection and the same mounted index.

That order hides the cases that matter most. If the LOAD makes the drive read the index again, every later request works from fresh entries, whether or not it looks at the file itself. The driver has a single `refreshIfChanged` step, and each operation probably has to call it on its own. Forgetting it in the save, rename or scratch path is therefore an easy mistake, and the present test would not notice it.

The damage from such a mistake is larger for writers than for readers. A LOAD on old entries fails to find a file, which is annoying but harmless. A SAVE, rename or scratch on old entries writes the index back from memory, and the other program's work disappears from the file. So the requests that rewrite the index are exactly the ones that need to go first at least once.

Take the row where `ZAXXON` is added and imagine a drive that reads the file again on LOAD alone. Under the present lines, loading `ZAXXON` refreshes the entries, the listing gives `ELITE`, `PIRATES`, `ZAXXON`, and saving `SCORES` appends to all three, so the row passes. When a SAVE of `RECORDS` goes first instead, that drive writes `ELITE`, `PIRATES` and `RECORDS`, and the line for `ZAXXON` is lost. The new comparison of the index file with `changed` plus the `RECORDS` line fails there, while a correct drive passes.

The second kind of change deserves the same treatment, because it keeps the file's size and modification time. In that row `PIRATES` becomes `CORSAIR`, and a drive that compares only size and time sees nothing. With a scratch as the first request, `S:CORSAIR` must report status 1, `CORSAIR.PRG` must be gone, and the index must hold just the title and `ELITE`. On old entries there is no `CORSAIR` to scratch at all.

I therefore make the first request a data column and cross it with the two changes, which gives twelve rows. Separate test functions for each request would repeat the whole set-up: writing the files, mounting, changing the index and restoring its time. Appending more requests to the existing sequence would not help either, since only one request per connection can be the first after a change. `QTest::addRow` builds the row names from the change and the request, so a failure says which pair went wrong.

For the column type I prefer a small enum to a string. The body has to do different things for each request and expect different results, and a `switch` over an enum lets the compiler warn when a value has no case. `QFETCH` needs the type known to the meta-type system, so `Q_DECLARE_METATYPE` goes right after the unnamed namespace, at global scope where the macro has to stand.

Each case updates `changed`, `names` and `content` to what the disk should hold once the request is done, and the checks after the `switch` are common to all rows. They compare the index file byte for byte, load the last entry, and then run the listing and the SAVE of `SCORES` that are there already. The LOAD rows thus keep the old order of LOAD, listing and SAVE, and no existing expectation is weakened. The first SAVE uses the name `RECORDS` so that the later `SCORES` is still new.

The SAVE under a taken name is worth its own value. After the change `ZAXXON` is an entry, so saving that name without `@` must answer 63, the same reply the drive gives for any name already on the disk. On old entries the name looks free and the drive would probably accept it. The index must then equal `changed` untouched, and loading the entry must still give `ZAXXON.PRG`, which shows that the refused data went nowhere.

For the rename and the scratch I act on the last entry on purpose. It is the one that differs between the old and the new index, so only a drive that has read the change can find it. It also keeps the expected text simple: cutting `changed` at its last `P:` leaves everything before that entry, and a renamed entry ends up at the end whether the drive alters it in place or writes it anew. I do not want this test to settle where a renamed entry goes.

The rename expects the host name to follow the disk name, so the new line is `entryLine("RENAMED", "RENAMED")`, without an extension. That matches how `R:` on a mounted index already behaves elsewhere in these tests. The file behind the entry keeps its bytes, so `content` stays as it is for this case. After a scratch the last entry is a different one, `PIRATES` or `ELITE` depending on the row, and `content` is set from the shortened list, which also shows that the remaining entry can still be loaded.

I leave out a request for an entry the other program has deleted, since the status of a scratch that matches nothing is a question of its own. The comment above the test has to change as well, because it speaks only of a SAVE keeping the change, and a rename and a scratch now have to keep it too. The rows should pass with the drive as it stands, provided each operation refreshes the index as the driver's own description suggests. If one of them fails, it has found the very fault this test is meant to catch.

@@ -21,6 +21,17 @@
 
 const QByteArray gamesIndex =
     "GAMES\r\n" + entryLine("ELITE.PRG", "ELITE") + entryLine("PIRATES.PRG", "PIRATES");
+
+// What the computer asks for first after another program changed the mounted index.
+enum class FirstRequest
+{
+    Load,
+    Listing,
+    Save,
+    SaveTaken, // under the name of an entry the change brought
+    Rename,
+    Scratch
+};
 
 // The quoted names of a listing's entry frames, in their order.
 QList<QByteArray> listedNames(const QList<QByteArray>& frames)
@@ -62,6 +73,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FirstRequest)
 
 class TestWireIndex : public QObject
 {
@@ -141,23 +154,36 @@
     }
 
     // Another program changes the mounted index between two requests: the next request sees
-    // its change, also one that keeps the file's size and time, and a SAVE keeps it.
+    // its change, whichever request that is, also a change that keeps the file's size and
+    // time, and a SAVE, R: or S: keeps it.
     void indexChangedByAnotherProgram_data()
     {
         QTest::addColumn<QByteArray>("changed");
         QTest::addColumn<bool>("keepTime");
         QTest::addColumn<QList<QByteArray>>("names");
-        QTest::newRow("entry added") << gamesIndex + entryLine("ZAXXON.PRG", "ZAXXON") << false
-                                     << QList<QByteArray>{"ELITE", "PIRATES", "ZAXXON"};
-        QTest::newRow("entry renamed, same size and time")
-            << QByteArray(gamesIndex).replace("PIRATES", "CORSAIR") << true
-            << QList<QByteArray>{"ELITE", "CORSAIR"};
+        QTest::addColumn<FirstRequest>("first");
+        const QList<QPair<const char*, FirstRequest>> requests{
+            {"LOAD", FirstRequest::Load},
+            {"listing", FirstRequest::Listing},
+            {"SAVE", FirstRequest::Save},
+            {"SAVE of a taken name", FirstRequest::SaveTaken},
+            {"rename", FirstRequest::Rename},
+            {"scratch", FirstRequest::Scratch}};
+        for (const auto& request : requests) {
+            QTest::addRow("entry added, %s first", request.first)
+                << gamesIndex + entryLine("ZAXXON.PRG", "ZAXXON") << false
+                << QList<QByteArray>{"ELITE", "PIRATES", "ZAXXON"} << request.second;
+            QTest::addRow("entry renamed, same size and time, %s first", request.first)
+                << QByteArray(gamesIndex).replace("PIRATES", "CORSAIR") << true
+                << QList<QByteArray>{"ELITE", "CORSAIR"} << request.second;
+        }
     }
     void indexChangedByAnotherProgram()
     {
         QFETCH(QByteArray, changed);
         QFETCH(bool, keepTime);
         QFETCH(QList<QByteArray>, names);
+        QFETCH(FirstRequest, first);
         Wire w;
         const QString index = w.f.path("GAMES.M2I");
         QVERIFY(writeHostFile(index, gamesIndex));
@@ -173,7 +199,41 @@
             QVERIFY(file.open(QIODevice::ReadWrite) &&
                     file.setFileTime(written, QFileDevice::FileModificationTime));
         }
-        QCOMPARE(w.loadAndClose(names.last()), QByteArray(names.last() + ".PRG"));
+        // Each request brings changed, names and content (the last entry's file) up to date.
+        const QByteArray last = names.last();
+        const QByteArray beforeLast = changed.left(changed.lastIndexOf("P:"));
+        QByteArray content = last + ".PRG";
+        switch (first) {
+        case FirstRequest::Load:
+            QCOMPARE(w.loadAndClose(last), content);
+            break;
+        case FirstRequest::Listing:
+            QCOMPARE(listing(w), names);
+            break;
+        case FirstRequest::Save:
+            QCOMPARE(save(w, "RECORDS", "one mile"), QByteArray("n\x07RECORDS"));
+            changed += entryLine("RECORDS", "RECORDS");
+            names << "RECORDS";
+            content = "one mile";
+            break;
+        case FirstRequest::SaveTaken:
+            QCOMPARE(save(w, last, "refused"), openReply(63));
+            break;
+        case FirstRequest::Rename:
+            QCOMPARE(w.command("R:RENAMED=" + last), 0);
+            changed = beforeLast + entryLine("RENAMED", "RENAMED");
+            names.last() = "RENAMED";
+            break;
+        case FirstRequest::Scratch:
+            QCOMPARE(w.command("S:" + last), 1);
+            QVERIFY(!QFile::exists(w.f.path(content)));
+            changed = beforeLast;
+            names.removeLast();
+            content = names.last() + ".PRG";
+            break;
+        }
+        QCOMPARE(readHostFile(index), changed);
+        QCOMPARE(w.loadAndClose(names.last()), content);
         QCOMPARE(listing(w), names);
         QCOMPARE(save(w, "SCORES", "top ten"), QByteArray("n\x06SCORES"));
         QCOMPARE(readHostFile(index), changed + entryLine("SCORES", "SCORES"));
